Removing points in `remdat` costs more copying than it needs to. A kept point can be moved twice, once after the flagged points go and again after the coincident ones go, and each move steps across every column of arrays that are stored by column. On large data files with many columns this is wasted work. Each point that stays should be moved at most once, with each array processed in its storage order. The remaining points, their order, the COINCIDE lines including their column widths, and the return value must stay as they are.

`remdat` works in two passes today, and both of them move data. The first pass drops every point flagged in all surfaces and calls `move_point` for each later point that is kept. It then sets `pts.n` to `m`, looks for coincident points in the compacted arrays, and calls `move_point` again for each survivor behind a dropped duplicate. A point that lies behind both kinds of gap is therefore copied twice.

Each copy is also made in an unfavourable direction. `move_point` takes one point and walks over all its columns in `x`, `xs`, `z`, `flag` and `sigma`. `Compared::col` shows that `x` and `xs` are laid out with `p.ld` values per column, so neighbouring columns of one point are a whole leading dimension apart. With many surfaces and a large maximum number of points, almost every assignment touches a different cache line.

The need for two moves comes only from the way the second pass finds its points. `coincident_groups` takes the points 1..n and no others, so the flagged points have to be physically gone before it can be called. If the grouping can be told which points to ignore, both decisions can be taken while the arrays are still untouched, and one compaction at the end is enough.

The grouping code already has almost what I need. It builds a `has_nan` vector with one mark per point and puts only the unmarked points into `order`. I turn that vector into a parameter, `left_out`, of an internal function `group_points`, which adds the NaN marks to whatever the caller has set. `coincident_groups` keeps its signature and passes marks that are all zero, so it goes through the same grouping as before.

The parameter is taken by value on purpose. `remdat` holds its own marks in `gone`, and a point with a NaN in a compared column must be left out of the grouping but must not be removed from the data. If `group_points` wrote its NaN marks into the vector of `remdat`, such a point would silently disappear. The copy costs one byte per point, which is a low price for keeping the two meanings apart.

For the compaction I considered only swapping the loops, so that each column is walked with a per-point test or a list of kept positions. Removal usually leaves long stretches of neighbouring points, though, so I describe the work as runs instead: `runs_to_move` turns the marks into blocks with a source, a destination and a length. `close_up` then applies these blocks to one column with `std::copy`. Points before the first gap are in no run, and when nothing is removed there is no run at all.

Source and destination of a block can overlap, for example when one removed point precedes a long run. The destination is always below the source, which is the direction `std::copy` permits. The runs are also applied in point order, so a block never overwrites a value that a later block still has to read. Each array and column is handled independently, so the order of the columns does not matter.

Take five points with indexes 1 to 5 and one surface, where point 2 is flagged and point 4 coincides with point 1. Under the present lines, the first pass moves points 3, 4 and 5 to positions 2, 3 and 4. The second pass drops the point at position 3 and moves point 5 again, from position 4 to position 3. That makes four calls of `move_point`, one of them for a point that is then dropped.

Under the new lines `gone` is 0, 1, 0, 0, 0 after the flag pass and 0, 1, 0, 1, 0 after the coincidence pass. The runs, counted from zero, are one point from 2 to 1 and one point from 4 to 2. Points 1, 3 and 5 remain in both versions, `pts.n` is 3, and the single line names points 1 and 4. Only two points are moved, each once.

The text of the messages needs care in two respects. The present code looks up the earlier point through `newpos`, because that point may already have moved when the line is written. With the move postponed, index and label still stand at their own positions, so `g.first` can be used directly and `newpos` is no longer needed.

The second respect is the width of the index fields. `coincide_line` uses `pts.widest_index()`, and at that moment `pts.n` already excludes the flagged points. With the arrays untouched, the same call would also count them: a flagged point with index 1234567 would widen the I6 fields to eight columns although no line can name it. I therefore pass the widest index in as a value. `remdat` computes it over the points that survive the flag pass, while `check` goes on using `pts.widest_index()`.

The marks in `gone` start at 1, and an unflagged surface clears them. This keeps the behaviour for zero surfaces, where the present loop leaves `all` true and drops every point. The return value is determined after the compaction from the flag columns of the points that are left. That matters because `fulfit` ends the run with "POINTS WITH MISSING DATA" when `remdat` returns a non-zero value, so a flag on a removed duplicate must not count.

Two side effects are worth stating. Rows beyond the final `pts.n` may hold different leftovers than before, because the intermediate compaction no longer happens; those rows are not points in use, so nothing should read them. In exchange, the point arrays stay unchanged until all lines have been written, so an exception during grouping or output no longer leaves the data half compacted.

A test should combine both kinds of removal in one data set, with flagged and coincident points interleaved, and compare every array, the count, the lines and the return value. It should include a duplicate whose first point follows a flagged point, a flagged point with an index wider than six digits, and a kept point holding a NaN. A duplicate of a point that is flagged in every surface should also stay, since its only partner takes no part in the grouping. Finally, extra columns of `x` beyond `nhead` should remain untouched, as they are today.

@@ -18,10 +18,9 @@
 namespace {
 
 // The lines naming two coincident points: index and label of each; both index fields of
-// every line take the width of the widest index of the points.
-recio::Format coincide_line(const DataPoints& pts) {
+// every line take the width that `widest`, the widest index of the points compared, needs.
+recio::Format coincide_line(std::int64_t widest) {
     static const recio::Format f("(' POINTS',I6,1X,A,' AND',I6,1X,A,' COINCIDE')", recio::widen_ints);
-    const std::int64_t widest = pts.widest_index();
     return f.widened({widest, widest});
 }
 
@@ -49,24 +48,58 @@
     }
 };
 
-// Moves point `from` to position `to` (to < from) in every point array that removal
-// compacts.
-void move_point(DataPoints& p, long from, long to) {
-    p.index[static_cast<size_t>(to - 1)] = p.index[static_cast<size_t>(from - 1)];
-    p.site[static_cast<size_t>(to - 1)] = p.site[static_cast<size_t>(from - 1)];
-    for (int j = 1; j <= p.nhead; ++j) p.x(to, j) = p.x(from, j);
-    for (long j = 1; j <= p.xs.cols; ++j) p.xs(to, j) = p.xs(from, j);
-    for (int s = 1; s <= p.nsurf; ++s) {
-        p.z(to, s) = p.z(from, s);
-        p.flag(to, s) = p.flag(from, s);
-    }
-    for (int c = 1; c <= p.nrvcol; ++c) p.sigma(to, c) = p.sigma(from, c);
-}
-
-}  // namespace
-
-CoincidentGroups coincident_groups(const DataPoints& pts, long n) {
+// A run of neighbouring kept points that removal moves up: the `count` values from offset
+// `from` (0-based) of a column go to offset `to`, to < from.
+struct KeptRun {
+    long from, to, count;
+};
+
+// The runs that close the gaps left by the points marked in `gone` (element i-1 for point
+// i), in point order. The points before the first gap stay in place and are in no run.
+std::vector<KeptRun> runs_to_move(const std::vector<char>& gone) {
+    std::vector<KeptRun> runs;
+    const long n = static_cast<long>(gone.size());
+    long to = 0;
+    for (long i = 0; i < n;) {
+        if (gone[static_cast<size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        const long from = i;
+        while (i < n && !gone[static_cast<size_t>(i)]) ++i;
+        if (to != from) runs.push_back({from, to, i - from});
+        to += i - from;
+    }
+    return runs;
+}
+
+// Moves the runs up in one column. They go in point order, each to a lower offset, so
+// that no value is written over before it has been moved.
+template <class T>
+void close_up(T* col, const std::vector<KeptRun>& runs) {
+    for (const KeptRun& r : runs) std::copy(col + r.from, col + r.from + r.count, col + r.to);
+}
+
+// Removes the points marked in `gone` (one mark for each of points 1..n) from every point
+// array, column after column as the arrays are stored, and sets the point count.
+void remove_points(DataPoints& p, const std::vector<char>& gone) {
+    const std::vector<KeptRun> runs = runs_to_move(gone);
+    close_up(p.index.data(), runs);
+    close_up(p.site.data(), runs);
+    for (int j = 1; j <= p.nhead; ++j) close_up(p.x.view().col(j), runs);
+    for (long j = 1; j <= p.xs.cols; ++j) close_up(p.xs.view().col(j), runs);
+    for (int s = 1; s <= p.nsurf; ++s) close_up(p.z.view().col(s), runs);
+    for (int s = 1; s <= p.nsurf; ++s) close_up(p.flag.view().col(s), runs);
+    for (int c = 1; c <= p.nrvcol; ++c) close_up(p.sigma.view().col(c), runs);
+    p.n = static_cast<long>(std::count(gone.begin(), gone.end(), char{0}));
+}
+
+// The groups of coincident points among the points not marked in `left_out`, which has one
+// mark for each of points 1..n. A point left out is a group of its own. The marks are a
+// copy: points holding a NaN are added to them here.
+CoincidentGroups group_points(const DataPoints& pts, std::vector<char> left_out) {
     CoincidentGroups g;
+    const long n = static_cast<long>(left_out.size());
     g.first.assign(static_cast<size_t>(n + 1), 0);
     g.next.assign(static_cast<size_t>(n + 1), 0);
     for (long j = 1; j <= n; ++j) g.first[static_cast<size_t>(j)] = j;
@@ -87,16 +120,13 @@
     };
     std::vector<Entry> order;
     order.reserve(static_cast<size_t>(n));
-    {
-        std::vector<char> has_nan(static_cast<size_t>(n), 0);
-        for (long c = 1; c <= nc; ++c) {
-            const double* col = cv.col(c);
-            for (long i = 0; i < n; ++i)
-                if (std::isnan(col[i])) has_nan[static_cast<size_t>(i)] = 1;
-        }
+    for (long c = 1; c <= nc; ++c) {
+        const double* col = cv.col(c);
         for (long i = 0; i < n; ++i)
-            if (!has_nan[static_cast<size_t>(i)]) order.push_back({0.0, i + 1});
-    }
+            if (std::isnan(col[i])) left_out[static_cast<size_t>(i)] = 1;
+    }
+    for (long i = 0; i < n; ++i)
+        if (!left_out[static_cast<size_t>(i)]) order.push_back({0.0, i + 1});
     // starts[k]: entry k begins a run of points equal in the columns sorted so far.
     std::vector<char> starts(order.size(), 0);
     if (!order.empty()) starts[0] = 1;
@@ -134,6 +164,12 @@
         g.any = true;
     }
     return g;
+}
+
+}  // namespace
+
+CoincidentGroups coincident_groups(const DataPoints& pts, long n) {
+    return group_points(pts, std::vector<char>(static_cast<size_t>(n), 0));
 }
 
 void rdflag(std::ostream& out, std::string_view filename, std::span<const SiteLabel> site, int w, long n,
@@ -208,7 +244,7 @@
     const CoincidentGroups g = coincident_groups(pts, n);
     if (!g.any) return 0;
     // The pairs of each later point j with every earlier point of its group, ascending.
-    const recio::Format line = coincide_line(pts);
+    const recio::Format line = coincide_line(pts.widest_index());
     std::string buf;
     for (long j = 2; j <= n; ++j) {
         const long f = g.first[static_cast<size_t>(j)];
@@ -223,42 +259,44 @@
 }
 
 int remdat(std::ostream& out, DataPoints& pts) {
+    const long n = pts.n;
     const int ns = pts.nsurf;
+    // Both passes only mark the points to remove (gone[i-1] for point i); the arrays are
+    // compacted once, after them.
     // First pass: points flagged in every surface go without a message.
-    long m = 0;
-    for (long i = 1; i <= pts.n; ++i) {
-        bool all = true;
-        for (int s = 1; s <= ns && all; ++s) all = pts.flag(i, s) != 0;
-        if (all) continue;
-        ++m;
-        if (m != i) move_point(pts, i, m);
-    }
-    pts.n = m;
+    std::vector<char> gone(static_cast<size_t>(n), 1);
+    for (int s = 1; s <= ns; ++s) {
+        const Flag* flag = pts.flag.view().col(s);
+        for (long i = 0; i < n; ++i)
+            if (flag[i] == 0) gone[static_cast<size_t>(i)] = 0;
+    }
 
     // Second pass: a point that coincides with an earlier one goes; the group's first
     // point stays. Every removal is reported, so that no datum disappears unnoticed.
-    const CoincidentGroups g = coincident_groups(pts, m);
-    int partial = 0;
-    std::vector<long> newpos(static_cast<size_t>(m + 1), 0);
-    const recio::Format line = coincide_line(pts);
+    const CoincidentGroups g = group_points(pts, gone);
+    // The lines take their width from the points the first pass left: they name no other.
+    std::vector<int> left;
+    left.reserve(static_cast<size_t>(n));
+    for (size_t i = 0; i < gone.size(); ++i)
+        if (!gone[i]) left.push_back(pts.index[i]);
+    const recio::Format line = coincide_line(widest_index(left));
     std::string buf;
-    long k = 0;
-    for (long j = 1; j <= m; ++j) {
+    for (long j = 1; j <= n; ++j) {
         const long f = g.first[static_cast<size_t>(j)];
-        if (f != j) {
-            append_coincide(buf, line, pts, newpos[static_cast<size_t>(f)], j);
-            flush_to(out, buf, 1 << 16);
-            continue;
-        }
-        ++k;
-        for (int s = 1; s <= ns; ++s)
-            if (pts.flag(j, s) != 0) partial = 1;
-        if (k != j) move_point(pts, j, k);
-        newpos[static_cast<size_t>(j)] = k;
+        if (f == j) continue;
+        append_coincide(buf, line, pts, f, j);
+        flush_to(out, buf, 1 << 16);
+        gone[static_cast<size_t>(j - 1)] = 1;
     }
     flush_to(out, buf, 0);
-    pts.n = k;
-    return partial;
+
+    remove_points(pts, gone);
+    // Is a kept point still flagged in some surface?
+    for (int s = 1; s <= ns; ++s) {
+        const Flag* flag = pts.flag.view().col(s);
+        if (std::any_of(flag, flag + pts.n, [](Flag v) { return v != 0; })) return 1;
+    }
+    return 0;
 }
 
 void deptrn(int dtrans, Mat z, CFlagView flags, long n, int nsurf) {
